Block lookups on a distortion curve run several frames at a time when the curve interpolates. With interpolation off, they still go through the block one frame at a time. Blocks without interpolation should also be read in SIMD lanes, so that the simplest mode gets the same kind of treatment in the audio path. The output must stay bit for bit what the single lookup gives, NaN input included.

`LookupEach` uses its lanes only under `Mode != kInterpolationNone` and `n >= 2`. For a curve with interpolation off, `k` is therefore still 0 when the final loop starts, and that loop sends every frame through `LookupPoint<Mode>`. The restriction makes sense for the existing lanes, because they read pairs of neighbouring points and blend them. Without interpolation there is no neighbour to read, but the clamp, the scaling and the truncation are the same arithmetic for every frame and can run two at a time. The distortion unit passes its channel blocks to `LookupBlock`, so this is audio path work.

I cannot just relax the condition and let this mode into `LookupLike`. Its lane version always blends two neighbours and treats any mode other than cosine as linear, so a stepped curve would come out smoothed. I add a small helper, `LookupStepPair`, which computes two indices and fetches one point for each. I stop at two lanes on purpose. The table reads remain one load per frame, so a wider version would save only arithmetic, and it would need its own AVX2 function. Two lanes need no processor check either.

The results have to match `LookupPoint` exactly, so the helper keeps its order of operations: maximum with -1, minimum with 1, then `(c + 1) * 0.5 * span`, then truncation. `Max(x, -1)` answers its second operand for a NaN, so a NaN lane gets index 0, which is valid, and `AndNot` clears that lane to 0 at the end. Both inputs are loaded before the store, so `out` may still be `in`. The helper reads only the indexed point, so this path does not need the `n >= 2` condition, and a one-point table with a span of 0 reads index 0 in both lanes.

Take a 512-point table with span 511 and the block -2, NaN, 0.3. Today three single lookups give `table[0]`, 0 and `table[332]`, since 1.3 * 0.5 * 511 is about 332.15. With the helper, the first two frames go through one `Pair` and give `table[0]` and 0. The third is the odd frame left over, so it still goes through `LookupPoint` and gives `table[332]`. An input of 1.0 reaches index 511, the last point, on either path.

The comments that say lanes need an interpolating mode have to change too, because that will hold only for the lanes that read neighbours. A test should compare `LookupBlock` with `Lookup` bit for bit with interpolation off. It should use even and odd counts and place NaN, infinities, values beyond ±1 and both endpoints in each lane position. It should also include an in-place block. Any speed gain is probably modest, and it still has to be measured.

@@ -4,7 +4,8 @@
  * shared table, and clean each value. UpdateOutputTable builds the output table from current, with
  * one half optionally taken from second. Lookup and LookupBlock pick the interpolation mode once
  * and hand the work to LookupPoint; the block path runs Quad and Pair lanes first when the mode
- * interpolates and the table has at least two points.
+ * interpolates and the table has at least two points, and Pair lanes of its own when the mode does
+ * not interpolate.
  */
 #include "units/DistortionCurve.h"
 
@@ -117,11 +118,26 @@
   return k;
 }
 
+// LookupPoint<kInterpolationNone> of two values at once: the same operations in the same order,
+// then one load per lane. Only the indexed points are read, so a one-point table will do.
+QX_SAMPLE_INLINE Pair LookupStepPair(Pair x, const double* table, double span)
+{
+  const Pair nan = Unordered(x, x);
+  // A NaN reads as -1 here, which is a valid index, and is answered with 0 at the end.
+  const Pair c = Min(Max(x, Splat(-1.0)), Splat(1.0));
+  const Pair b = (c + Splat(1.0)) * Splat(0.5) * Splat(span);
+  const __m128i index = _mm_cvttpd_epi32(b); // truncation
+  const int first = _mm_cvtsi128_si32(index);
+  const int next = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1));
+  const Pair y = {table[first], table[next]};
+  return AndNot(nan, y);
+}
+
 template <int32_t Mode>
 void LookupEach(const double* in, double* out, int count, const double* table, int n, double span)
 {
   int k = 0;
-  // The lanes read neighbour pairs, so they need an interpolating mode and at least two points.
+  // These lanes read neighbour pairs, so they need an interpolating mode and at least two points.
   // For count 7 with wide lanes: one Quad covers 0-3, one Pair covers 4-5, and frame 6 goes
   // singly.
   if constexpr (Mode != kInterpolationNone)
@@ -133,7 +149,12 @@
       for (; k + 2 <= count; k += 2)
         Store(out + k, LookupLike<Mode>(Load(in + k), table, n, span));
     }
-  // Every frame of a block without interpolation, or of a one-point table, is done here.
+  // Without interpolation each lane reads a single point, whatever the table's size.
+  if constexpr (Mode == kInterpolationNone)
+    for (; k + 2 <= count; k += 2)
+      Store(out + k, LookupStepPair(Load(in + k), table, span));
+  // The odd last frame is done here, and every frame when an interpolating mode has a one-point
+  // table.
   for (; k < count; ++k)
     out[k] = LookupPoint<Mode>(in[k], table, n, span);
 }
